The text and box colours in the settings are stored as a single decimal number with red in the lowest byte. Anyone who sets one by hand has to compute that number. Reading the stored stamp look should also accept a colour written as "#RRGGBB", in upper or lower case. Numbers already stored must keep their meaning, and text that is no colour must still leave the given colour.

Both colours are read the same way today: the stored text goes to settingToInt32, and valueOr puts the given colour in place when the text does not convert. The number is a ColorValue, which holds red in the lowest byte, then green, then blue. That suits a program that writes its own numbers, but it is awkward for a person who writes a setting for the command line, which takes its defaults from storedStampOptions. An orange of red 255, green 128 and blue 0 has to be stored as 33023. The usual spelling "#FF8000" is probably not a number to settingToInt32, so it is silently passed over and the given colour stays.

I want a small reader for the "#RRGGBB" form that runs before the numeric conversion. Extending settingToInt32 itself would be wrong, because a general whole-number reader should not know about colour notation or byte order. Red comes first in the text but sits lowest in ColorValue, so the digits cannot be used as the value directly. I gather them into one number and hand its three bytes to colorValue, which masks each part and puts it in place. The two colours differ only in key, default and given value, so one helper serves both and they cannot drift apart.

The form has to be strict. The text must be exactly seven characters long and start with "#", and each remaining character must be a hexadecimal digit. I check the digits one at a time because QString's own base 16 conversion also accepts a "0x" prefix, so "#0x00FF" would pass as a colour. Anything that fails the check, such as "#F80" or "#GG0000", goes on to settingToInt32 exactly as now, and the given colour remains when that does not convert either. A plain number never starts with "#", so a stored "255" is still red and an absent key still reads as its default.

With a given FontColor of 0x0000FF, a stored "#FF8000" presumably leaves red today and gives 33023 under the new reading. A stored "#0000FF" shows the byte order: it has to become 16711680, which is blue, and not 255, which is red. A test should pin down both of these for the text colour and the box colour, along with a lower-case spelling, "#0x00FF" keeping the given colour, and a decimal number giving the same result as before.

Nothing is written differently, so the stored format the program produces stays as it is. The opening comment says that each value passes through the SettingConversions readers, which is no longer the full story for colours, so it needs a word about the new form. The window probably fills its own colour controls by a separate route, and it still has to be checked how that route treats a "#RRGGBB" text.

@@ -1,6 +1,7 @@
 /*
  * Reads the stamp look the window last saved, one stored text per choice, into the StampOptions
- * handed in with its defaults. Each value passes through the SettingConversions readers. It is
+ * handed in with its defaults. Each value passes through the SettingConversions readers, but a
+ * colour may also be written as "#RRGGBB", which is read here. A value is
  * taken only when it converts and, for names, only when the window's lists know it; otherwise the
  * field given in stays. The size and clock helpers are also used on their own.
  */
@@ -14,7 +15,39 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
+
 namespace orvelle {
+
+namespace {
+
+// The colour of a text "#RRGGBB" in either letter case; nothing for any other text.
+std::optional<ColorValue> hexColor(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    ColorValue rgb = 0;
+    // Digit by digit, as QString's own conversion would also take a "0x" prefix.
+    for (const QChar digit : digits) {
+        const int value = int(QStringLiteral("0123456789ABCDEF").indexOf(digit.toUpper()));
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | ColorValue(value);
+    }
+    // The text has red first, a ColorValue has it in the lowest byte.
+    return colorValue(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// The colour stored under `key`, as "#RRGGBB" or as a number; `given` when it is neither.
+ColorValue storedColor(const SettingsStore& settings, const QString& key, int defaultValue,
+                       ColorValue given) {
+    const QString text = settings.ReadSetting(key, defaultValue);
+    if (const std::optional<ColorValue> color = hexColor(text))
+        return *color;
+    return ColorValue(settingToInt32(text).valueOr(int(given)));
+}
+
+} // namespace
 
 double storedSizePercent(const SettingsStore& settings) {
     // The flag converts as a 16-bit whole number, with any non-zero value meaning on. A flag that
@@ -64,11 +97,9 @@
         settingToInt16(settings.ReadSetting(keys::FontSize, keys::defaults::FontSize))
             .valueOr(options.FontSize);
     options.FontColor =
-        ColorValue(settingToInt32(settings.ReadSetting(keys::Color, keys::defaults::Color))
-                       .valueOr(int(options.FontColor)));
+        storedColor(settings, keys::Color, keys::defaults::Color, options.FontColor);
     options.BoxColor =
-        ColorValue(settingToInt32(settings.ReadSetting(keys::Backcolor, keys::defaults::Backcolor))
-                       .valueOr(int(options.BoxColor)));
+        storedColor(settings, keys::Backcolor, keys::defaults::Backcolor, options.BoxColor);
     const Converted<double> background =
         settingToNumber(settings.ReadSetting(keys::BackgroundType, keys::defaults::BackgroundType));
     // A stored 1 means transparent and any other number means a solid box. Text that is not a
